The error messages for --seconds, --uptime, --seed and --fps each state a range, but the tests barely check where those ranges end. No refused value sits just past an upper limit, so a bound that drifts would go unnoticed, and so would most limits that are wrongly refused. Please cover both sides for these four options: values just outside are refused with exit code 2, and the lowest and highest values are accepted, without making the tests slow. Also, a case that prints nothing on stderr should no longer stop the remaining cases from running.

The table of bad command lines already quotes the ranges that the program promises. The nan case for --uptime expects "from 0 to 3153600000", the 0x3c case for --fps expects "from 1 to 1000", and an oversized --seed is told "from 0 to 18446744073709551615". The numbers in those texts are checked only as text. Whether the program really draws the line at those numbers is a separate question, and these cases hardly ask it.

The refused values show the gap. For --seconds they are nan, inf and -1, and for --uptime they include -1 and 1e400. The --fps case is 0x3c, which fails because of its notation and not because of its size. If the upper bound for --seconds were 864000 by mistake while the message still said 86400, all of these cases would pass. The same holds for a bound that is off by one.

So the refused side needs the nearest values outside each range. For --seconds I take 86401, 86400.5 and -0.001. The fractional values matter because the option takes a number of seconds and not a whole number, so a comparison made after truncation would let 86400.5 and -0.001 through. For --uptime I take 3153600001, 3153600000.5 and -0.001, and a double represents both of the large values exactly.

For the whole numbers, 18446744073709551616 is the important seed. It is one more than the largest 64-bit unsigned value, so a parser that wraps turns it into 0 and one that saturates turns it into the limit. Either result is a seed that looks valid. For --fps the neighbours are 0 and 1001, and I include -1 because a conversion through an unsigned type would turn it into something huge.

The --uptime option lives in CommonOptions, which every way of starting the program shares, whereas seconds and fps belong to SimulateOptions. I therefore try 3153600001 with simulate, with screenshot and with the window. The existing cases already refuse 1e400 for the window and 0x10 for screenshot, so the option is known to be checked in both. For --seconds, --seed and --fps I stay with simulate, as the neighbouring cases do.

The accepted side is harder. The direct way is to run the program with each limit and expect exit code 0, but a run with --seconds 86400 simulates a whole day. At the default of 60 frames per second that is 5184000 frames, which does not belong in a test whose child process is probably meant to finish within seconds. A run of 0 seconds has the opposite problem, because I would have to guess what an empty run prints.

Instead, each limit is combined with --level 1000000 and a level file that holds a single level. The header comment separates the two kinds of failure: 2 is a bad argument, and 1 is a file or level that cannot be used. If the number is refused, the program ends with 2 and names the option. If the number is accepted, the program gets as far as the level and ends with 1. The exit code therefore tells the two apart, and no frame has to be simulated.

Two examples make this concrete. No present case runs simulate with --seconds 86401, so whatever the program does with it is unchecked. With the new case it must exit with 2 and say "--seconds: 86401 is not a number of seconds from 0 to 86400". The command simulate --seconds 86400 --level 1000000 must exit with 1 and say "level 1000000 is not in the level file". A bound written as less than 86400 would give 2 there, and the check would fail.

This relies on arguments being judged before levels are looked up. The comment in Options.h says that the command line is parsed once in main and then handed on, which supports it. I still want it pinned, so one case gives --seconds 86401 together with --level 1000000 and expects exit code 2 with the message about --seconds. If that order ever changed, this case would fail and explain why the accepted side had stopped proving anything.

The accepted limits go into a test of their own, with a small table of option, lowest value, highest value and the commands to try. Written as separate rows they would be twelve near-identical command lines, and a missing one would be hard to spot. An empty command name stands for the window, and screenshot also gets --out. The test ends by checking that shot.png does not exist, as the existing test does.

Both tests need the same checks: the exit code, an empty stdout, exactly one stderr line that starts with "vantorix: ", the expected parts and the five-second limit. These now sit in the loop of the first test, and its Case struct is local to that test. Copying them would let the two versions drift apart. I move the struct to namespace scope and the loop body into expectOneLineError, which takes a case and the temporary folder, and no check changes.

The move has one effect that a developer would notice. ASSERT_FALSE(o.err.empty()) returns from the function it stands in. In the loop that is the test body, so one case with an empty stderr hides every case after it and also skips the shot.png check. Inside expectOneLineError it ends only that case. The assertion itself has to stay, because o.err.back() on an empty string is undefined behaviour.

Failure output stays readable. The SCOPED_TRACE with the full command line moves along with the checks, so a failure inside the helper still says which command caused it, including the option and value from the limits table. The "(timed out)" hint for exit code 124 moves too. I leave --quit-after, --at and --dump-at alone, because the messages expected for them here quote no limits and I would be guessing at the numbers.

The cost is twelve short processes for the limits and thirteen more rows in the table. All of them should end before any simulation starts, so the added time is probably small. The texts that I expect for refused numbers follow the wording that the table already quotes for the same options. The header comment also gains a sentence, because it speaks only of bad arguments and unusable files, while the limits are good arguments that must not be reported as bad.

@@ -1,6 +1,7 @@
 // The real program, given bad arguments and files that cannot be used: each case must end
 // quickly with its exit code (2 bad arguments, 1 a file or level that cannot be used), one
-// line on stderr naming the problem, and nothing on stdout.
+// line on stderr naming the problem, and nothing on stdout. Numbers at the very limits of
+// a range are good arguments, and must not be reported as bad ones.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
   return text;
 }
 
+// One command line that must fail, and how.
+struct Case {
+  std::vector<std::string> args;  // "{dir}" stands for the temporary folder
+  int exitCode;
+  std::vector<std::string> says;  // parts of the one stderr line
+};
+
+// Runs the case and checks what all failures have in common, then its own exit code and
+// message. A case that says nothing at all ends here, and the caller's next one still runs.
+void expectOneLineError(const Case& c, const fs::path& dir) {
+  std::vector<std::string> args;
+  std::string shown;
+  for (const std::string& a : c.args) {
+    args.push_back(replaceAll(a, "{dir}", dir.string()));
+    shown += " " + (a.empty() ? std::string("''") : a);
+  }
+  SCOPED_TRACE("vantorix" + shown);
+  const Outcome o = runVantorix(args, dir);
+  EXPECT_EQ(o.exitCode, c.exitCode) << o.err << (o.exitCode == 124 ? "(timed out)" : "");
+  EXPECT_EQ(o.out, "");
+  ASSERT_FALSE(o.err.empty());
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_EQ(o.err.back(), '\n');
+  EXPECT_EQ(o.err.rfind("vantorix: ", 0), 0u) << o.err;
+  for (const std::string& part : c.says) EXPECT_NE(o.err.find(part), std::string::npos) << part << "\n" << o.err;
+  EXPECT_LT(o.seconds, 5.0);
+}
+
 TEST(CommandLineErrors, EachEndsAtOnceWithOneLineAndItsExitCode) {
   Simulator sim;  // a temporary folder and its data folder
   const fs::path& dir = sim.dir();
@@ -71,11 +100,6 @@
   fs::create_directories(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // nobody ever writes to it
 
-  struct Case {
-    std::vector<std::string> args;  // "{dir}" stands for the temporary folder
-    int exitCode;
-    std::vector<std::string> says;  // parts of the one stderr line
-  };
   const std::vector<std::string> run = {"--data-dir", "{dir}/data", "--levels", "{dir}/levels.txt"};
   auto with = [&](std::vector<std::string> args) {
     args.insert(args.end(), run.begin(), run.end());
@@ -86,6 +110,12 @@
       {with({"simulate", "--seconds", "nan"}), 2, {"--seconds: nan is not a number of seconds from 0 to 86400"}},
       {with({"simulate", "--seconds", "inf"}), 2, {"--seconds: inf is not"}},
       {with({"simulate", "--seconds", "-1"}), 2, {"--seconds: -1 is not"}},
+      // Just outside the range, by a fraction too.
+      {with({"simulate", "--seconds", "86401"}), 2, {"--seconds: 86401 is not a number of seconds from 0 to 86400"}},
+      {with({"simulate", "--seconds", "86400.5"}), 2, {"--seconds: 86400.5 is not"}},
+      {with({"simulate", "--seconds", "-0.001"}), 2, {"--seconds: -0.001 is not"}},
+      // A bad argument is reported before any level is looked for.
+      {with({"simulate", "--seconds", "86401", "--level", "1000000"}), 2, {"--seconds: 86401 is not"}},
       {with({"simulate", "--dump-at", "1,nan"}), 2, {"--dump-at", "1,nan"}},
       {with({"--quit-after", "nan"}), 2, {"--quit-after: nan is not a number of seconds"}},
       {with({"--quit-after", "-inf"}), 2, {"--quit-after: -inf is not"}},
@@ -93,6 +123,13 @@
       {with({"simulate", "--uptime", "nan"}), 2, {"--uptime: nan is not a number of seconds from 0 to 3153600000"}},
       {with({"simulate", "--uptime", "-1"}), 2, {"--uptime: -1 is not"}},
       {with({"--uptime", "1e400"}), 2, {"--uptime: 1e400 is not"}},
+      {with({"simulate", "--uptime", "3153600001"}),
+       2,
+       {"--uptime: 3153600001 is not a number of seconds from 0 to 3153600000"}},
+      {with({"simulate", "--uptime", "3153600000.5"}), 2, {"--uptime: 3153600000.5 is not"}},
+      {with({"simulate", "--uptime", "-0.001"}), 2, {"--uptime: -0.001 is not"}},
+      {with({"--uptime", "3153600001"}), 2, {"--uptime: 3153600001 is not"}},
+      {with({"screenshot", "--uptime", "3153600001", "--out", "{dir}/shot.png"}), 2, {"--uptime: 3153600001 is not"}},
       {with({"screenshot", "--uptime", "0x10", "--out", "{dir}/shot.png"}), 2, {"--uptime: 0x10 is not"}},
       // Seeds and whole numbers: no wrap-around, no saturation, no octal or hex.
       {with({"simulate", "--seed", "99999999999999999999999"}),
@@ -101,6 +138,11 @@
       {with({"simulate", "--seed", "-5"}), 2, {"--seed: -5 is not a whole number"}},
       {with({"simulate", "--seed", "0x10"}), 2, {"--seed: 0x10 is not"}},
       {with({"simulate", "--fps", "0x3c"}), 2, {"--fps: 0x3c is not a whole number from 1 to 1000"}},
+      // One past the largest seed would wrap to 0 or saturate to the limit.
+      {with({"simulate", "--seed", "18446744073709551616"}), 2, {"--seed: 18446744073709551616 is not"}},
+      {with({"simulate", "--fps", "0"}), 2, {"--fps: 0 is not a whole number from 1 to 1000"}},
+      {with({"simulate", "--fps", "1001"}), 2, {"--fps: 1001 is not a whole number from 1 to 1000"}},
+      {with({"simulate", "--fps", "-1"}), 2, {"--fps: -1 is not a whole number"}},
       // A language the game does not have is not quietly English.
       {with({"simulate", "--lang", "fr"}), 2, {"--lang: no language \"fr\"", "en, es, xx"}},
       {with({"--lang", "EN"}), 2, {"--lang: no language \"EN\""}},
@@ -139,24 +181,7 @@
        {"bad.jsonl: cannot use lines 2, 4 (line 2: not a JSON object; line 4: \"key\" must be \"back\")"}},
       {with({"--play-input", "{dir}/bad.jsonl"}), 1, {"bad.jsonl: cannot use lines 2, 4"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args;
-    std::string shown;
-    for (const std::string& a : c.args) {
-      args.push_back(replaceAll(a, "{dir}", dir.string()));
-      shown += " " + (a.empty() ? std::string("''") : a);
-    }
-    SCOPED_TRACE("vantorix" + shown);
-    Outcome o = runVantorix(args, dir);
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.err << (o.exitCode == 124 ? "(timed out)" : "");
-    EXPECT_EQ(o.out, "");
-    ASSERT_FALSE(o.err.empty());
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_EQ(o.err.back(), '\n');
-    EXPECT_EQ(o.err.rfind("vantorix: ", 0), 0u) << o.err;
-    for (const std::string& part : c.says) EXPECT_NE(o.err.find(part), std::string::npos) << part << "\n" << o.err;
-    EXPECT_LT(o.seconds, 5.0);
-  }
+  for (const Case& c : cases) expectOneLineError(c, dir);
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
 
@@ -176,6 +201,39 @@
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find(R"("name":"LevelLoaded_10")"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(R"("event":"summary")"), std::string::npos) << o.out;
+}
+
+// The lowest and the highest number of a range belong to it. Playing a whole day to show
+// that would take too long, so each command also asks for a level the file does not hold:
+// a refused number ends with exit code 2, an accepted one gets as far as the level.
+TEST(CommandLineErrors, TheLimitsOfARangeAreAccepted) {
+  Simulator sim;
+  const fs::path& dir = sim.dir();
+  std::ofstream(dir / "levels.txt") << levelRecord(1, {}) + ";";
+
+  struct Range {
+    std::string option, lowest, highest;
+    std::vector<std::string> commands;  // an empty name is the window
+  };
+  const Range ranges[] = {
+      {"--seconds", "0", "86400", {"simulate"}},
+      {"--uptime", "0", "3153600000", {"simulate", "screenshot", ""}},
+      {"--seed", "0", "18446744073709551615", {"simulate"}},
+      {"--fps", "1", "1000", {"simulate"}},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& command : range.commands) {
+      for (const std::string& value : {range.lowest, range.highest}) {
+        Case c{{}, 1, {"level 1000000 is not in the level file"}};
+        if (!command.empty()) c.args.push_back(command);
+        c.args.insert(c.args.end(), {range.option, value, "--level", "1000000"});
+        c.args.insert(c.args.end(), {"--data-dir", "{dir}/data", "--levels", "{dir}/levels.txt"});
+        if (command == "screenshot") c.args.insert(c.args.end(), {"--out", "{dir}/shot.png"});
+        expectOneLineError(c, dir);
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
 
 // Without --data-dir a headless run must not reach the player's profile: it says which
